When the editor opens an HFS+ volume, it learns about structures only from the library's layout text and from a journal that has an inode number. The volume header, catalog, allocation file and journal therefore go unnamed, although NTFS gets its system files named. Someone inspecting an HFS+ disk should see the boot blocks, the volume header and its copy near the end, the system files the volume has, and the journal with its info block. Damaged numbers on the disk must not produce regions outside the partition. Results for other file systems stay as they are.

OpenStructures sorts file systems into two groups. NTFS goes to AddNtfsFiles, and everything else goes to AddLayoutRegions with the text of fsstat. After that, a file system that is not NTFS gets a journal region if journ_inum is not 0. An HFS+ volume falls into the second group, so it has no source of regions except that text and that inode number.

That works for file systems whose fsstat text lists ranges, such as "* FAT 0: 4 - 35" or an inode table under its group. The HFS+ text probably describes the volume in general terms, without ranges for the catalog or the bitmap, and AddLayoutRegions is declared to leave out lines it does not know. The library probably reports 0 in journ_inum for HFS+ as well. The result is a volume that opens properly, with structuresKnown set, but with few or no regions.

Teaching the text parser more words would not help, because the ranges have to be in the text first. HFS+ resembles NTFS here: its main structures are files with extents of their own, and AddFileRegions already turns a file's runs into regions. So I want to feed the HFS+ system files to that function and read the volume header for what is not a file.

The format gives its system files fixed numbers: 3 for extents overflow, 4 for the catalog, 6 for the allocation file, 7 for the startup file and 8 for the attributes file. I open them with tsk_fs_file_open_meta, which the journal code already uses. The alternative is opening by path, as NTFS does. Numbers are better here, because a path has to be looked up in the root directory, and that depends on the catalog being readable and on no user file having the same name.

Not every volume has all five files. A startup file is rare, and an old volume may lack an attributes file. AddFileRegions treats a null file as a structure to leave out and resets the library's error, so a missing file needs no special case. Its comment says that null means the open failed, which is now too narrow, so I word it to include a file the volume does not have.

The volume header is a fixed place, 1024 bytes from the start, so it is two editor sectors in. The two sectors before it are the boot blocks. With fs.first at 2048, the boot blocks are 2048 to 2049 and the header is sector 2050. The present code has no step that derives either of these from the format. The new code adds both after it has read sector 2050 and found the signature, "H+" or "HX".

The signature check also matters for an HFS+ volume embedded in an older HFS wrapper. The library probably opens the inner volume at its own offset, while AddFileRegions counts from fs.first, so the run addresses would land in the wrong sectors. In that layout sector 2 holds the wrapper's header, the check fails, and the HFS+ step adds nothing. Adding nothing is better than naming the wrong sectors.

The copy of the header lies 1024 bytes before the end of the volume. If the partition ends at sector 264191, I look at 264190. I add that region only when the signature is there, because a volume may not fill its partition and the spare copy may be damaged. I also require the sector to lie after the main header, so a tiny partition cannot have one sector reported as both.

The journal takes two steps. Bit 13 of the header's attributes says that the volume is journaled, and the field at byte 12 gives the block of the journal info block. That record holds flags, then 32 bytes of device signature, then the journal's byte offset and size, each 64 bits wide. All of these numbers are stored with the most significant byte first, so one small helper that reads a big-endian number of a given width covers the fields.

Take fs.first 2048, 4096-byte blocks and an info block of 5. The info block covers sectors 2088 to 2095. If the record gives offset 24576 and size 8388608, the journal covers sectors 2096 to 18479. Under the present lines, with journ_inum at 0, that journal produces no region. If the record's first flag is clear, the journal is on another device, and the new code shows the info block alone.

The offset and size come from the disk and can be any 64-bit values, so adding them directly could wrap around. I first reject a size of 0 and an offset at or past the partition's byte length, and then limit the size to the bytes that remain. With the offset above and a size of all ones, the region ends at fs.last. The info block number is 32 bits wide, so multiplying it by the sectors per block stays within int64_t, and it is compared with fs.last before anything is read.

AddFileRegions already drops a region that starts past fs.last and cuts one that ends past it. The fixed places and the journal need the same rule, so I move that comparison into a small function and call it from both. The test and the std::min stay the same, so a run at sectors 2080 to 2095 gives the same region as before, and so does a run that crosses the end of the partition.

In OpenStructures, the HFS+ step goes beside the call to AddLayoutRegions and does not replace it. Whatever the text yields today is then kept, and FAT and ext volumes take the same path as now. The journal condition stays as it is too, but its comment should say where an HFS+ journal comes from. The sort runs after all of this, so the order in which I add regions does not matter. Failures in the new reads stay silent, like the failed opens, because the volume is still usable and a text in fs.problem would suggest that it is not.

A test should open a journaled HFS+ image at a non-zero partition start and check the header sector, its copy, the catalog, the info block and the journal against known sectors. Further cases should clear the journaled bit, clear the flag for a journal inside the volume, set a huge journal size and overwrite the copy's signature. The existing FAT, ext and NTFS expectations should hold without change. I still have to check against a real image that the library returns the runs of the numbered files through the default attribute, as AddFileRegions expects.

@@ -3,11 +3,13 @@
  * handles. Opening one turns its structures into regions in editor sectors, stores the handle in a
  * list shared by these functions, and writes its index to fs.library; later calls find the handle
  * by that index. NTFS regions come from the runs of its system files, those of other types from
- * the fsstat text and the journal's runs.
+ * the fsstat text and the journal's runs. HFS+ adds to these its volume header, the runs of its
+ * system files and the journal that the header leads to.
  */
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,24 @@
   if (fs.library < 0 || fs.library >= static_cast<int>(held.size())) return nullptr;
   HeldFileSystem* h = held[static_cast<size_t>(fs.library)].get();
   return h && h->fs ? h : nullptr;
+}
+
+// A number of `bytes` bytes at `p`, the most significant byte first, as HFS+ stores its numbers.
+uint64_t BigEndian(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The HFS+ volume header lies 1024 bytes from the volume's start, behind the boot blocks.
+constexpr int64_t HfsHeaderSector = 2;
+
+// Reads one editor sector and tells whether an HFS+ volume header is in it: "H+", or "HX" for the
+// variant that can tell upper from lower case in names.
+bool ReadHfsHeader(const DiskReader& reader, int64_t sector, uint8_t (&header)[EditorSectorSize]) {
+  if (ReadBytes(reader, sector * EditorSectorSize, header, sizeof header) < sizeof header)
+    return false;
+  return header[0] == 'H' && (header[1] == '+' || header[1] == 'X');
 }
 
 // The library's own account of the layout (what its fsstat tool prints),
@@ -49,12 +69,18 @@
   return text;
 }
 
-// The runs of a file of the file system's own (the MFT, the journal) as
+// Adds the sectors from first to last as one region. A file system may claim more blocks than its
+// partition holds, so the region is cut to fs.last, and left out when it starts past that.
+void AddRegion(FileSystem& fs, int64_t first, int64_t last, const char* name, const char* hint) {
+  if (first <= fs.last) fs.regions.push_back({first, std::min(last, fs.last), name, hint});
+}
+
+// The runs of a file of the file system's own (the MFT, the catalog, the journal) as
 // regions.
 void AddFileRegions(HeldFileSystem& h, FileSystem& fs, TSK_FS_FILE* file, const char* name,
                     const char* hint) {
-  // Takes over `file` and closes it at the end. Null means the open failed: the structure is left
-  // out and fs.problem stays as it was.
+  // Takes over `file` and closes it at the end. Null means the open failed or the volume has no
+  // such file: the structure is left out and fs.problem stays as it was.
   if (!file) {
     tsk_error_reset();
     return;
@@ -68,8 +94,7 @@
       // per block, a run of 2 blocks at block 4 covers sectors 2080 to 2095.
       const int64_t first = fs.first + static_cast<int64_t>(run->addr) * fs.blockSectors;
       const int64_t last = first + static_cast<int64_t>(run->len) * fs.blockSectors - 1;
-      // A file system may claim more blocks than its partition holds.
-      if (first <= fs.last) fs.regions.push_back({first, std::min(last, fs.last), name, hint});
+      AddRegion(fs, first, last, name, hint);
     }
   }
   tsk_error_reset();
@@ -90,6 +115,64 @@
   };
   for (const SystemFile& f : files)
     AddFileRegions(h, fs, tsk_fs_file_open(h.fs, nullptr, f.path), f.name, f.hint);
+}
+
+// The volume header names the block of a small record, the journal info block, and that record
+// tells where the journal lies, in bytes from the volume's start.
+void AddHfsJournal(const DiskReader& reader, const uint8_t* header, FileSystem& fs) {
+  constexpr uint64_t Journaled = 1 << 13;  // in the header's attributes
+  constexpr uint64_t InsideVolume = 1;     // in the record's flags
+  const int64_t infoBlock = static_cast<int64_t>(BigEndian(header + 12, 4));
+  if (!(BigEndian(header + 4, 4) & Journaled) || infoBlock == 0) return;
+  const int64_t info = fs.first + infoBlock * fs.blockSectors;
+  if (info > fs.last) return;
+  // Flags (4 bytes), device signature (32), offset (8) and size (8).
+  uint8_t record[52];
+  if (ReadBytes(reader, info * EditorSectorSize, record, sizeof record) < sizeof record) return;
+  AddRegion(fs, info, info + fs.blockSectors - 1, "journal info block", "jrnl info");
+  // Without this flag the journal is on another device.
+  if (!(BigEndian(record, 4) & InsideVolume)) return;
+  const uint64_t offset = BigEndian(record + 36, 8);
+  const uint64_t size = BigEndian(record + 44, 8);
+  // A damaged record can hold any numbers, so the size is cut before it is added to the offset.
+  const uint64_t room = static_cast<uint64_t>(fs.last - fs.first + 1) * EditorSectorSize;
+  if (size == 0 || offset >= room) return;
+  const uint64_t end = offset + std::min(size, room - offset);
+  AddRegion(fs, fs.first + static_cast<int64_t>(offset / EditorSectorSize),
+            fs.first + static_cast<int64_t>((end - 1) / EditorSectorSize), "journal", "journal");
+}
+
+void AddHfsRegions(HeldFileSystem& h, const DiskReader& reader, FileSystem& fs) {
+  // A volume inside an old HFS wrapper has no HFS+ header here, and its blocks do not count from
+  // fs.first: nothing is added for it, rather than regions in the wrong place.
+  const int64_t headerSector = fs.first + HfsHeaderSector;
+  uint8_t header[EditorSectorSize];
+  if (!ReadHfsHeader(reader, headerSector, header)) return;
+  AddRegion(fs, fs.first, headerSector - 1, "boot blocks", "HFS boot");
+  AddRegion(fs, headerSector, headerSector, "volume header", "HFS hdr");
+
+  // The format fixes the numbers of these files, so they are found without the root directory.
+  struct SystemFile {
+    TSK_INUM_T number;
+    const char *name, *hint;
+  };
+  static const SystemFile files[] = {
+      {3, "extents overflow file", "extents"},
+      {4, "catalog file", "catalog"},
+      {6, "allocation file", "bitmap"},
+      {7, "startup file", "startup"},
+      {8, "attributes file", "attrs"},
+  };
+  for (const SystemFile& f : files)
+    AddFileRegions(h, fs, tsk_fs_file_open_meta(h.fs, nullptr, f.number), f.name, f.hint);
+  AddHfsJournal(reader, header, fs);
+
+  // The copy lies 1024 bytes before the end. A volume that does not fill its partition has none
+  // at this place, so the signature decides.
+  const int64_t copySector = fs.last - 1;
+  uint8_t copy[EditorSectorSize];
+  if (copySector > headerSector && ReadHfsHeader(reader, copySector, copy))
+    AddRegion(fs, copySector, copySector, "alternate volume header", "HFS hdr");
 }
 
 }  // namespace
@@ -124,9 +207,11 @@
     AddNtfsFiles(*h, fs);
   } else {
     AddLayoutRegions(LayoutText(h->fs), fs);
-  }
-  // Inode 0 means no journal. NTFS is left out here because its journal has already come in as
-  // $LogFile.
+    // HFS+ keeps its structures in files, as NTFS does, and at fixed places.
+    if (TSK_FS_TYPE_ISHFS(h->fs->ftype)) AddHfsRegions(*h, reader, fs);
+  }
+  // Inode 0 means no journal known by its inode; that of HFS+ is found through its volume header,
+  // above. NTFS is left out here because its journal has already come in as $LogFile.
   if (!TSK_FS_TYPE_ISNTFS(h->fs->ftype) && h->fs->journ_inum != 0) {
     AddFileRegions(*h, fs, tsk_fs_file_open_meta(h->fs, nullptr, h->fs->journ_inum), "journal",
                    "journal");
